The form reader tests check the line number in each error message, but no faulty description has a value that spans several lines above the fault. A reader that miscounts lines while reading a memo's list of strings, or a value written below its equals sign, would pass. Real descriptions hold such lists, and a wrong line number sends whoever mends the description to the wrong place. Please cover faults inside and below a list of strings, and a fault below a value on its own line, including lists of different lengths. The reader itself stays as it is.

The error messages of ReadFormDescription are useful mainly because they name a line. The expected line numbers in this file rest on the layout that Form() produces: the form header on line 1, then the form's own properties, then Button1, then the tail. With empty bodies, Button1 opens on line 2 and closes on line 3, so the tail starts on line 4. That layout is easy to count, and I want to keep it as the base.

The gap is in what stands above the fault. In the present cases each property above or at the fault takes one line, so the number of lines and the number of items read grow together. A reader that counted a whole Lines.Strings value as one line would still give the right number everywhere. The form format does not work like that: a list opens with a parenthesis and normally puts each string on its own line.

A small example shows the difference. Suppose Memo1 opens on line 4, its list opens on line 5, 'one' and 'two' stand on lines 6 and 7, and Widht = 75 follows. The correct message names line 8. A reader that forgot the line breaks inside the list would name line 6. No present case tells these two apart, whereas a case with exactly this text does, because the test compares the whole message.

I could give Form() a fourth parameter for the memo's body, but its tail parameter already takes everything after Button1. A second helper that builds such a tail is enough, and the existing calls keep their meaning. It takes the strings of the list and whatever follows them, so a case can place its fault inside the list or below it. The default for the second argument closes Memo1 and the form, which suits a fault inside the list.

A fault inside the list needs its own case. If the second string lacks its closing quote, the message should name line 7, where that string stands, and not line 5, where the property starts. Below the list I want three more positions. A second memo named Memo2 opens on line 9, and since TTestForm does not publish that field, the error belongs there. An extra end after the form's own end falls on line 10, three lines further down than the line 7 which the TextAfterEnd case expects, because the list adds three lines.

The object left open works the other way round. If the text stops right after the list, the error concerns Memo1 as a whole and should point to its opening on line 4, not to the last line read. This pins down that the opening line is remembered while the count moves on through the list. The reader probably handles it just as it handles an unclosed button, so I expect the same wording with the other name.

A list is not the only way to spread a property over lines. The MissingValue case expects the reader to look past the end of the line after an equals sign, since it reports 'object' on line 3. A caption written on the line below its equals sign should therefore be read normally. With Caption = on line 2, 'Form1' on line 3 and Color = clPlaid on line 4, the expected message is the one from UnknownIdentifier with line 4 in place of line 2. That message can only appear if the caption is accepted first.

Two strings alone leave one weakness: a reader that added a fixed number of lines for any list would match them. So I also want a test that varies the length, with 1, 2 and 40 strings and the same misspelt property below. The list opens on line 5, hence the property stands on line 6 plus the number of strings: 7, 8 and 46. Computing the number in the test keeps the rule in view, while the table keeps its literal messages.

In that loop each length gets its own form, so nothing built by one failed read can cause a duplicate name in the next. A read that unexpectedly succeeds should be recorded as a failure without leaving the test, so that the remaining lengths still run. FAIL() returns from the function, so ADD_FAILURE() fits better here, and SCOPED_TRACE shows which length went wrong.

The expected wording all comes from messages the table already checks, with only the line, the component name or the class changed. I leave out a list that is never closed and a number among the strings, because I would have to guess their messages. The comment at the top of the file says where the broken descriptions come from, so it should mention the new source as well. All existing cases keep their texts and their expected messages.

@@ -4,7 +4,8 @@
  * that the reader finds by name through ClassInfo. The good description is first read into the
  * form objects alone, then carried to a headless window by CreateNativeWindow, and both sides are
  * compared. The broken ones mostly come from Form(), whose fixed line layout the expected line
- * numbers rest on.
+ * numbers rest on; MemoWithList() adds to it a value that spans several lines, so that the count
+ * is also checked inside and below such a value.
  */
 #include "classes/Button.h"
 #include "classes/Form.h"
@@ -129,6 +130,17 @@
     return "object Form1: TTestForm\n" + formBody + "  object Button1: TButton\n" + buttonBody + "  end\n" + tail;
 }
 
+// The end of a list of two strings, one to a line, with the parenthesis that closes it.
+const char* const kTwoStrings = "      'one'\n      'two')\n";
+
+// A tail for Form() in which a list of strings stands above what follows. With the form's and the
+// button's bodies empty, Memo1 opens on line 4, the list on line 5 and its first string is on
+// line 6; after kTwoStrings, `after` starts on line 8.
+std::string MemoWithList(const std::string& strings, const std::string& after = "  end\nend\n")
+{
+    return "  object Memo1: TMemo\n    Lines.Strings = (\n" + strings + after;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BrokenCase; otherwise a failure prints the raw bytes of the case.
 void PrintTo(const BrokenCase& c, std::ostream* out)
@@ -167,6 +179,10 @@
                    "Error reading TTESTFORM, line 5: property 'Lines.Strings': expects a list of strings, not a string"},
         BrokenCase{"UnknownIdentifier", Form("  Color = clPlaid\n"),
                    "Error reading TTESTFORM, line 2: property 'Color': unknown identifier 'clPlaid'"},
+        BrokenCase{"UnknownIdentifierAfterValueOnNextLine", Form("  Caption =\n    'Form1'\n  Color = clPlaid\n"),
+                   "Error reading TTESTFORM, line 4: property 'Color': unknown identifier 'clPlaid'"},
+        BrokenCase{"UnknownPropertyAfterList", Form("", "", MemoWithList(kTwoStrings, "    Widht = 75\n  end\nend\n")),
+                   "Error reading TTESTFORM, line 8: unknown property 'Widht' of TMemo"},
         BrokenCase{"UnknownBoolean", Form("  OldCreateOrder = Maybe\n"),
                    "Error reading TTESTFORM, line 2: property 'OldCreateOrder': unknown identifier 'Maybe', "
                    "expects True or False"},
@@ -205,11 +221,43 @@
                    "Error reading TTESTFORM, line 3: expected a value, found 'object'"},
         BrokenCase{"TextAfterEnd", Form("") + "end\n",
                    "Error reading TTESTFORM, line 7: unexpected text after the end of 'Form1'"},
+        BrokenCase{"StringNotClosedInList", Form("", "", MemoWithList("      'one'\n      'two)\n")),
+                   "Error reading TTESTFORM, line 7: string not closed on its line"},
+        BrokenCase{"UnpublishedFieldAfterList",
+                   Form("", "", MemoWithList(kTwoStrings, "  end\n  object Memo2: TMemo\n  end\nend\n")),
+                   "Error reading TTESTFORM, line 9: field 'Memo2' is not published by TTestForm"},
+        // The line where the object opens, not the last one read.
+        BrokenCase{"ObjectLeftOpenAfterList", Form("", "", MemoWithList(kTwoStrings, "")),
+                   "Error reading TTESTFORM, line 4: object 'Memo1' is not closed with 'end'"},
+        BrokenCase{"TextAfterEndAfterList", Form("", "", MemoWithList(kTwoStrings)) + "end\n",
+                   "Error reading TTESTFORM, line 10: unexpected text after the end of 'Form1'"},
         BrokenCase{"Empty", "  \n", "Error reading TTESTFORM, line 2: the description is empty"},
         BrokenCase{"NotAnObject", "Caption = 'x'\n", "Error reading TTESTFORM, line 1: expected 'object', found 'C'"},
         BrokenCase{"ControlCharacter", std::string("object Form1: TTestForm\n  \x01 = 1\nend\n"),
                    "Error reading TTESTFORM, line 2: expected a property name, found character code 1"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
+
+// Lists of several lengths, so that a fixed number of lines for any list does not pass.
+TEST(FormReaderTest, CountsTheLinesOfAListByItsLength)
+{
+    for (const int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        std::string strings;
+        for (int i = 1; i < count; ++i)
+            strings += "      'text'\n";
+        strings += "      'last')\n";
+        const std::string text = Form("", "", MemoWithList(strings, "    Widht = 75\n  end\nend\n"));
+        TTestForm form(nullptr);
+        try {
+            ReadFormDescription(form, TTestForm::ClassInfo, text, "TTESTFORM");
+            ADD_FAILURE() << "read without an error";
+        } catch (const Exception& e) {
+            // The first string is on line 6, so the property below the last is on 6 + count.
+            EXPECT_EQ(e.Message, AnsiString("Error reading TTESTFORM, line " + std::to_string(6 + count) +
+                                            ": unknown property 'Widht' of TMemo"));
+        }
+    }
+}
 
 TEST(FormReaderTest, DeepNestingIsRefusedNotRecursedInto)
 {
